The function-key menu tests do not cover the two menu hooks. Nothing would fail if `SelectFunctionKey` stopped running `chosen`, ran it after erasing the menu, or stopped passing ordinary keys to `otherKey`. Programs hang real work on these hooks, undo and redo for example, so the tests should hold them to their description. We want it checked that an accepted function key runs `chosen` once while the labels still stand, and that letters and digits reach `otherKey`, in order, while the menu keeps waiting. A function key above the entry limit should trigger neither hook.

`Ui` carries a `menuHooks` member with two callbacks. `otherKey` takes a key that is not a function key while a menu waits, and `chosen` runs when the menu has accepted a function key, before the menu is erased. The menu tests leave both callbacks empty, and an empty hook does nothing. A menu that forgot to call them, or called them at the wrong moment, would therefore look the same to these tests as a correct one.

The order matters most for `chosen`. Its description promises that the menu is still on the screen, so a program may draw or save something on that assumption. Checking the screen after `SelectFunctionKey` returns cannot show this, because by then the menu is gone. The check has to run inside the callback, which means the label check is needed there as well as in the existing layout test.

That check exists today as a loop in the layout test, which compares ten rows at `menuLabelY + k * lineStep` in colour 11. I move it into a helper, `ExpectLabels`, that takes the screen, the labels and a short description of the situation. The layout test calls it with "EGA" or "VGA", so it still compares the same ten rows for both screens, and a failure still names the row and the screen. I prefer a helper with its own `EXPECT_TRUE` over one that returns a single bool, because a bool would lose the row number. The two prompt checks stay in the layout test.

For `chosen` I use the script "key F9 F4\n" with `choice` set to 5 on entry. F9 lies above that limit and has to be ignored, then F4 is accepted. The expected results are a `choice` of 4, exactly one call of the hook, and a blank screen afterwards. On the VGA layout the hook finds the first label at y = 70 and the fourth at 70 + 3 * 20 = 130. With the present tests, the same run with an empty hook says nothing about whether the callback would have been reached.

The call counter is necessary and not just a convenience. If the hook never ran, the expectations inside it would never run either, and the test would pass without having checked anything about the hook. Counting calls also catches a hook that fires for the refused F9 as well as for F4, since the count would then be 2.

For `otherKey` the script is "key a F9 1 F2\n", again with a limit of 5. `readkey` gives printable characters as themselves, so the hook should receive 'a' and then '1', which are 97 and 49. F9 is a function key, although a refused one, so it must not appear in the list. F2 ends the wait and `choice` becomes 2. Placing F9 between the two ordinary keys means that leaking it to the hook would change the recorded sequence.

Inside `otherKey` I check the labels too, because the hook is meant to run while the menu waits. I leave arrow keys and F11 out of this script. `readkey` delivers the arrows as 0 followed by a scan code, and the description of the hook does not say in what form such a key would be passed on. A test should not settle that question by guessing. Letters and digits have one obvious value, so they are safe to pin down.

Both tests go through `SelectFunctionKey` and not `ReadFunctionKey`, because the hooks are described in terms of a menu and only the former shows one. The callbacks capture local variables by reference, which is safe since they run during the call and the `Screen` that holds them is local to the same test. The recorded keys need `<vector>`, and the helper's description parameter uses `<string>`, so the file includes both directly. Nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 #include "toolkit/menus.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "screen_fixture.h"
 
@@ -14,6 +17,15 @@
 // are padded to 13 characters.
 const MenuLabels kMain{"F1 FILES     ", "F2 MODEL DATA", "F3 2D AUTOMSH", "F4 TITLE     ", "",
                        "F6 CLEAR MEM ", "F7 EXIT      ", "F8 VIEW OPTS ", "F9 DSPLY OPTS", ""};
+
+// Expects the ten labels in their rows in the label colour, 11. `when` is named in a failure.
+void ExpectLabels(const Screen& s, const MenuLabels& labels, const std::string& when) {
+  const Layout& l = s.ui.layout;
+  for (int k = 0; k < 10; ++k) {
+    const int y = l.menuLabelY + k * l.lineStep;
+    EXPECT_TRUE(s.showsText(1, y, labels[static_cast<std::size_t>(k)], 11)) << k << " " << when;
+  }
+}
 
 // Each script holds unwanted keys before the expected one, so a reader that accepted too much
 // would return early with the wrong number.
@@ -61,10 +73,7 @@
     std::uint16_t choice = 9;
     EXPECT_THROW(SelectFunctionKey(s.ui, kMain, choice), ScriptExhausted);
     const Layout& l = s.ui.layout;
-    for (int k = 0; k < 10; ++k) {
-      const int y = l.menuLabelY + k * l.lineStep;
-      EXPECT_TRUE(s.showsText(1, y, kMain[static_cast<std::size_t>(k)], 11)) << k << " " << ega;
-    }
+    ExpectLabels(s, kMain, ega ? "EGA" : "VGA");
     EXPECT_TRUE(s.showsText(5, l.message1Y, "SELECT A", 12));
     EXPECT_TRUE(s.showsText(5, l.message2Y, "FUNCTION KEY", 12));
   }
@@ -100,6 +109,36 @@
   EXPECT_TRUE(s.showsText(1, l.menuLabelY + 9 * l.lineStep, "F10 PREV MENU", 11));
 }
 
+// F9 lies above the highest key, 5, so only F4 is accepted and runs the hook. The calls are
+// counted because the checks inside a hook that never ran would not fail.
+TEST(SelectFunctionKey, ChosenHookRunsOnceBeforeTheErase) {
+  Screen s("key F9 F4\n");
+  int calls = 0;
+  s.ui.menuHooks.chosen = [&] {
+    ++calls;
+    ExpectLabels(s, kMain, "in chosen");
+  };
+  std::uint16_t choice = 5;
+  SelectFunctionKey(s.ui, kMain, choice);
+  EXPECT_EQ(choice, 4);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(s.blank());
+}
+
+// F9 is refused here too, but it is a function key and so must not reach the hook.
+TEST(SelectFunctionKey, OtherKeysReachTheirHookWhileTheMenuWaits) {
+  Screen s("key a F9 1 F2\n");
+  std::vector<int> keys;
+  s.ui.menuHooks.otherKey = [&](int key) {
+    keys.push_back(key);
+    ExpectLabels(s, kMain, "in otherKey");
+  };
+  std::uint16_t choice = 5;
+  SelectFunctionKey(s.ui, kMain, choice);
+  EXPECT_EQ(choice, 2);
+  EXPECT_EQ(keys, (std::vector<int>{'a', '1'}));
+}
+
 // A menu that shows nothing for F10 can still return 10, so callers have to handle it.
 TEST(SelectFunctionKey, EmptyF10SlotStillReturnsTen) {
   Screen s("key F10\n");
